When a refund at the counter is refused because it takes back too much, the cashier is told what was sold and what would be returned in total, but not what may still be returned. With earlier refunds on the same sale, they have to work that out by hand. Where only certain chits are judged, the refusals for too much of a goods, too much money, too much by one way of paying, and more than a goods' paid share should also state what is still possible. Judging all chits must keep today's texts, and the same refunds must be refused.

The return rules already detect every refund that goes too far. What they lack is an answer to the cashier's next question. The goods message gives the quantity and amount sold, then the quantity and amount returned up to and including the present refund. The money message gives the sale's amount and the total that would be paid back. Both are totals, so the refund being refused and the refunds stored earlier are mixed into one figure.

Take a sale of three pieces for 3,000, with one earlier refund of two pieces for 2,000, and a new refund that again takes two pieces for 2,000. Today the message says 3 and 3,000원 were sold and 4 and 4,000원 are returned. The useful figures, one piece and 1,000원, appear nowhere. The cashier can only get them by looking up the earlier refund and subtracting it.

The information is already at hand in gtBooksReturnRules. The list refunds holds every refund found for the sale, and judgedRefund says whether a given one is under judgement. The refunds that are not judged are the ones stored before, so I collect them into a list called earlier. What the sale sold or took, less what earlier gave back, is what the present refund could still do.

I considered printing the excess instead, that is, returned minus sold. It is a smaller change, but it still leaves a subtraction: in the example the excess is one piece, and the cashier would have to take that from the two pieces just entered. With several goods on one refund this becomes error-prone. The remaining amount can be typed in directly, so that is what I state.

The addition only makes sense when there is a distinction between judged and earlier refunds. When judged is null, every refund is judged, earlier is empty, and a sentence about what can be returned now would wrongly offer the whole sale again. So each message gets its extra sentence only when judged is set. The audit of a whole month passes null in places, and there the texts stay as they are.

For goods there are three situations, and they deserve different words. If the sale sold none of that goods, the figures from sold are empty and the message says the goods was not sold on this chit. If earlier refunds already took back the full quantity, it names those refunds, because the cashier probably wants to look at them. Otherwise it gives the remaining quantity and amount, which for the example is 수량 1, 금액 1,000원.

For the total money, the remaining figure is o.hab less the negated hab of every earlier refund. A sale of 10,000 with 7,000 already refunded and a new refund of 5,000 today reports 12,000원 as the total to be paid back. The new text keeps that and adds that 3,000원 can be returned now. If nothing is left, it says so in words rather than printing a zero.

For the ways of paying, stating only the remainder of the offending way would often be unhelpful. Suppose a sale of 1,000 was taken entirely by card and the refund pays 1,000 in cash. The cash remainder is zero, which tells the cashier that this is wrong but not what is right. So the sentence lists each way with something left, here 카드로 1,000원. It reuses partOf and kWaysBy, so the way names match the ones in the refusal itself.

One consequence is that if a refund exceeds two ways, both messages end with the same list. I accept that, since each break is a self-contained text. Discount also appears as a way of its own, as 할인으로. That is correct here, because the neighbouring text already tells the cashier to pay back by the way the money was taken.

The share rule needs a little more. It compares what was paid back for a goods, in taken, with that goods' share of what the sale was paid. I keep a second map, takenEarlier, which accumulates the same portion for refunds that are not judged. The share minus takenEarlier is then what the present refund may pay for the goods. Take a sale of 10,000 with a 1,000 discount and a goods worth 6,000: the paid rate is 0.9 and the share is 5,400. A refund paying 6,000 for that goods today shows only the 6,000 and the 5,400; the new sentence says up to 5,400원. Had an earlier refund already paid for part of that goods, the figure would drop accordingly.

That figure comes from floating point, so a fraction of a won can remain. I round it to a whole won, halves away from zero, because a cashier cannot hand over fractions. Rounding up adds at most half a won, and the comment above the block allows a won of rounding per refund, so paying the suggested amount should not be refused again for its rounding.

All the subtractions except the share go through leftOf, which returns zero when the earlier refunds gave back as much as the sale took, or more. Books stored before may already hold such a case, and a negative remaining amount would be nonsense on screen. The share sentence applies the same floor before converting to Currency, so it shows 0원 when earlier payments have used up the share.

The conditions that decide whether a break is raised are untouched, and so are the BooksRule values and the order of the breaks. The new sentence always follows the complete old text, so anything that looks for the existing wording inside a message still finds it. The callers turn the breaks into texts through gsBooksBreakTexts, which the offline sending joins with line breaks, so longer texts need nothing from them. A test comparing a whole refusal text with a set of judged chits would notice the addition; I expect the tests look mainly at the rules, but that still has to be checked.

Tests should pin down the three-piece example with only the second refund judged, expecting one piece and 1,000원, and the same book with null, expecting the old text unchanged. They should also cover a goods never sold on the chit, a goods fully returned earlier with the earlier refund named, and a card sale refunded in cash that points to the card. A discounted sale should confirm the 5,400원 suggestion, ideally once with an earlier refund that already paid for part of the same goods.

@@ -49,6 +49,65 @@
 // With the particle "(으)로".
 const char16_t *const kWaysBy[] = {u"현금으로", u"카드로", u"외상으로", u"사내소비로", u"고객점수로", u"할인으로"};
 constexpr int kWayCount = 6;
+
+// What earlier refunds left of what the sale took; none where they gave back all of it or more.
+BooksSum leftOf(BooksSum took, BooksSum givenBack)
+{
+    return took > givenBack ? took - givenBack : BooksSum();
+}
+
+// For the cashier at the door, after the words of a refund that goes too far: what the sale still has to give
+// back beside the refunds stored before. Each begins with a space, to follow the sentence before it.
+
+// Of one goods, sold for this quantity and amount.
+QString goodsLeftText(qint64 key, BooksSum su, BooksSum gum, const QList<BooksChit> &earlier)
+{
+    if (su.isZero()) return QStringLiteral(" 이 전표에서 판매한 상품이 아닙니다.");
+    BooksSum suBack, gumBack;
+    QStringList names;
+    for (const BooksChit &r : earlier)
+        for (const BooksLine &l : r.lines) {
+            if (l.key.raw() != key || l.su >= BooksSum()) continue;
+            suBack += -l.su;
+            gumBack += -l.gum;
+            const QString name = gsBooksChitName(r.key());
+            if (!names.contains(name)) names << name;
+        }
+    const BooksSum suLeft = leftOf(su, suBack);
+    if (suLeft.isZero()) return QStringLiteral(" 이 상품은 이미 %1로 모두 반품되었습니다.").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral(" 지금 반품할 수 있는 것은 수량 %1, 금액 %2까지입니다.").arg(suLeft.text(), leftOf(gum, gumBack).won());
+}
+
+// Of its money in all.
+QString moneyLeftText(const BooksChit &sale, const QList<BooksChit> &earlier)
+{
+    BooksSum givenBack;
+    for (const BooksChit &r : earlier) givenBack += -r.hab;
+    const BooksSum left = leftOf(sale.hab, givenBack);
+    return left.isZero() ? QStringLiteral(" 이 전표에서 더 돌려줄 수 있는 금액이 없습니다.")
+                         : QStringLiteral(" 지금 돌려줄 수 있는 금액은 모두 %1입니다.").arg(left.won());
+}
+
+// Of its money by each way it was paid: "현금으로 500원, 카드로 1,000원".
+QString waysLeftText(const BooksChit &sale, const QList<BooksChit> &earlier)
+{
+    QStringList ways;
+    for (int p = 0; p < kWayCount; ++p) {
+        BooksSum givenBack;
+        for (const BooksChit &r : earlier) givenBack += -partOf(r, p);
+        const BooksSum left = leftOf(partOf(sale, p), givenBack);
+        if (!left.isZero()) ways << QStringLiteral("%1 %2").arg(QString::fromUtf16(kWaysBy[p]), left.won());
+    }
+    return ways.isEmpty() ? QStringLiteral(" 이 전표에서 더 돌려줄 수 있는 금액이 없습니다.")
+                          : QStringLiteral(" 지금 돌려줄 수 있는 금액은 %1입니다.").arg(ways.join(QStringLiteral(", ")));
+}
+
+// Of a goods' share of what the sale was paid, in ten-thousandths of a won: told in whole won, as it is handed over.
+QString shareLeftText(long double left)
+{
+    const BooksSum whole = left > 0 ? BooksSum(Currency::fromRaw(qint64(left)).roundHalfAway()) : BooksSum();
+    return QStringLiteral(" 이번 반품에서 이 상품에 돌려줄 수 있는 금액은 %1까지입니다.").arg(whole.won());
+}
 
 // Two approvals typed by hand from slips name one day: written alike, or each a day of the calendar and the same.
 bool sameSlipDay(const QString &a, const QString &b)
@@ -174,6 +233,10 @@
         QStringList names;
         for (const BooksChit &r : refunds) names << gsBooksChitName(r.key());
         const QString by = names.join(QStringLiteral(", "));
+        // The refunds stored before the judged ones (none where all are judged): what they left can still go back.
+        QList<BooksChit> earlier;
+        for (const BooksChit &r : refunds)
+            if (!judgedRefund(r)) earlier << r;
 
         // Goods by goods: what the refunds take back (their lines of negative quantity) against what it sold.
         struct Figures {
@@ -204,7 +267,8 @@
             if (g.value().su > s.su || g.value().gum > s.gum)
                 out << BooksBreak{BooksRule::RefundOverGoods,
                                   QStringLiteral("%1에서 %2을(를) 판매한 것보다 많이 반품했습니다: 판매 수량 %3, 금액 %4; %5까지 반품 수량 %6, 금액 %7.")
-                                      .arg(orgName, g.value().name, s.su.text(), s.gum.won(), by, g.value().su.text(), g.value().gum.won())};
+                                      .arg(orgName, g.value().name, s.su.text(), s.gum.won(), by, g.value().su.text(), g.value().gum.won())
+                                      + (judged ? goodsLeftText(g.key(), s.su, s.gum, earlier) : QString())};
         }
         BooksSum paidBack;
         bool judgedPays = false;
@@ -214,7 +278,8 @@
         }
         if (paidBack > o.hab && judgedPays)
             out << BooksBreak{BooksRule::RefundOverMoney, QStringLiteral("%1(판매 %2)에 %3로 모두 %4을 돌려주게 됩니다. 판매한 금액보다 많이 돌려줄 수 없습니다.")
-                                                              .arg(orgName, o.hab.won(), by, paidBack.won())};
+                                                              .arg(orgName, o.hab.won(), by, paidBack.won())
+                                                              + (judged ? moneyLeftText(o, earlier) : QString())};
 
         // Each way of paying back, refund after refund: never more than the sale took that way less what earlier
         // refunds gave back that way. The discount was never paid, so it goes back as discount or not at all.
@@ -228,7 +293,8 @@
                     out << BooksBreak{BooksRule::RefundOverPart,
                                       QStringLiteral("%1(판매 %2)에서 %3 받은 금액은 %4인데, %5까지 %3 돌려준 금액이 %6입니다. "
                                                      "받은 방법대로, 받은 만큼만 돌려줍니다.")
-                                          .arg(orgName, o.hab.won(), way, partOf(o, p).won(), gsBooksChitName(r.key()), given.won())};
+                                          .arg(orgName, o.hab.won(), way, partOf(o, p).won(), gsBooksChitName(r.key()), given.won())
+                                          + (judged ? waysLeftText(o, earlier) : QString())};
                     break;
                 }
             }
@@ -238,7 +304,8 @@
         // share of the discount). A won of rounding per refund.
         if (o.hab > BooksSum()) {
             const long double paidRate = (long double)(o.hab - o.discount).raw / (long double)o.hab.raw;
-            QMap<qint64, long double> taken, returned;
+            // takenEarlier: what of `taken` the refunds stored before the judged ones paid.
+            QMap<qint64, long double> taken, takenEarlier, returned;
             for (const BooksChit &r : refunds) {
                 BooksSum worth;
                 for (const BooksLine &l : r.lines)
@@ -248,7 +315,11 @@
                     if (l.su < BooksSum()) returned[l.key.raw()] += (long double)(-l.gum).raw;
                 if (worth <= BooksSum() || paid <= BooksSum()) continue;
                 for (const BooksLine &l : r.lines)
-                    if (l.su < BooksSum()) taken[l.key.raw()] += (long double)paid.raw * (long double)(-l.gum).raw / (long double)worth.raw;
+                    if (l.su < BooksSum()) {
+                        const long double part = (long double)paid.raw * (long double)(-l.gum).raw / (long double)worth.raw;
+                        taken[l.key.raw()] += part;
+                        if (!judgedRefund(r)) takenEarlier[l.key.raw()] += part;
+                    }
             }
             for (auto g = taken.cbegin(); g != taken.cend(); ++g) {
                 if (!sold.contains(g.key()) || !judgedGoods.contains(g.key())) continue;
@@ -259,7 +330,8 @@
                                       QStringLiteral("%1(판매 %2, 할인 %3)에서 %4에 %5까지 돌려준 금액 %6이 그 상품 몫으로 받은 %7보다 많습니다. "
                                                      "할인받은 금액은 할인으로만 돌려줍니다.")
                                           .arg(orgName, o.hab.won(), o.discount.won(), sold.value(g.key()).name, by,
-                                               BooksSum(Currency::fromRaw(qint64(g.value()))).won(), BooksSum(Currency::fromRaw(qint64(share))).won())};
+                                               BooksSum(Currency::fromRaw(qint64(g.value()))).won(), BooksSum(Currency::fromRaw(qint64(share))).won())
+                                          + (judged ? shareLeftText(share - takenEarlier.value(g.key())) : QString())};
             }
         }
         for (const BooksChit &r : refunds) {
